The attack team scores each free edge by path estimate, height difference and side of the target, but ignores where the other members already fire from. Two soldiers can therefore end up almost shoulder to shoulder. Let a team's configuration ask for spacing. "MemberSpacing", in metres, makes a firing place dearer the closer it lies to another member's place. "CoefMemberSpacing", a plain number defaulting to 5, says how strongly. Crowding must add less than the penalty for crossing the target, and places being abandoned should not count. Negative values are refused. Teams without a positive "MemberSpacing" must choose as they do today.

The cost that ChooseEdge gives an edge has three parts: the path estimate, the height difference between the member and the edge's to vertex times m_coefDeltaHeight, and kBackSidePenalty when dot is negative. The to vertex is where the soldier fires from. None of these terms looks at the places the other members hold, so the choice is good for one soldier and blind to the group.

The marks on vertices do not solve this. They stop two members from sharing a vertex, but two different vertices can lie a metre apart. If both belong to attack edges and both are cheap to reach, two members take them and stand almost side by side. One burst or one grenade then reaches both, and the target only has to look one way.

I want this to be a preference rather than a ban. A hard minimum distance would leave members without an edge at target vertices that have few access ways, and a crowded firing place is still better than none. An extra cost fits the way ChooseEdge already works: the height term and the back-side penalty also discourage an edge without excluding it. When only one edge is usable, it still wins however crowded it is.

The extra cost for one mate is the distance missing to the configured spacing, multiplied by a weight. At or beyond the spacing it is zero, and it grows linearly as the two places approach each other, so there is no sudden step between neighbouring vertices. I add up the contributions of all mates, because a place close to two of them is worse than a place close to one. The distance is the full three-dimensional one, so a mate on the floor above counts by how far away he really is.

The spacing is a length and is read times OneMeter, like MaxHeight. I deliberately read the weight as a plain number. The missing distance is already in engine units, and scaling the weight as well would make the crowding cost grow with the square of OneMeter. As a plain number, 5 means that one unit of missing distance is worth a difference of five units in the rest of the cost, whatever the scale of the world.

The sum needs a ceiling. kBackSidePenalty is 10000, and it keeps members from running past the target to the far side. A generous spacing with several mates could otherwise reach that figure and push a soldier across the line of fire. I cap the crowding at half the penalty, so 5000. A place on the near side then keeps an advantage of at least 5000 over one on the far side, as far as these two terms go. The path estimate and the height term can still outweigh it, as they can outweigh the full penalty today.

An example shows the effect. Take OneMeter as 1, a spacing of 4 and the default weight of 5. A mate fires from (0, 0, 0). One free edge ends at (1, 0, 0) with a cost of 10, and another ends at (6, 0, 0) with a cost of 14. The present code picks the first one, because 10 is less than 14. With spacing, the first place misses 3 units and costs 10 plus 15, which is 25, while the second is outside the spacing and stays at 14. The member takes the second place and stands six metres from his mate instead of one.

With a weight of 5000 in the same layout, the raw crowding of the first place is 15000 and the cap brings it down to 5000. Its cost is then 5010. An otherwise equal place on the far side of the target, away from the mate, costs at least 10000 because of the penalty, so the crowded near place still wins. Without the cap the soldier would cross.

The two values need somewhere to live. IDisplacementTeam sets aside m_displacementData as a pointer of the team's own, which is what I need, so the class layout can stay as it is. I keep a small record there and allocate it only when one of the two tags is read. A team that uses neither tag makes no additional allocation. The destructor frees the record. Init frees it too, before the parameters are read, so a repeated Init starts without spacing just as it starts from the other defaults.

Both tags refuse a negative number as well as one that is not finite. A negative spacing would quietly do nothing, and a negative weight would pull members together, which is surely a mistake in the configuration. When a value is refused, ReadParam answers false and the stored value is left alone. If the record cannot be allocated, the answer is also false. A spacing of 0 is valid and means off, and so is a weight of 0. Giving only CoefMemberSpacing changes nothing, because the distance is still 0.

The order of work inside GetPosition matters as well. Members are handled slot by slot, so when the target moves, the first slot is placed while the later ones still hold edges chosen for the old target vertex. Many of those edges are about to be dropped. If they counted as crowding, the first member would avoid places that nobody is going to occupy. So when spacing is active, the edges that are no longer attack edges are released before anyone is placed.

That pass has a side effect. A member whose own nearest vertex is not found is skipped by the placement loop, which today leaves him with his edge even if it has become invalid. With spacing active he loses the invalid edge. I think that is right, since the place no longer serves to attack from, and it only happens for teams that ask for spacing. The price is a second round of segment tests for the edges that remain valid, which is bounded by the number of members and paid once per evaluation.

The member being placed must not crowd himself. In a reshuffle he still holds his current edge while alternatives are scored, so the sum skips the slot whose entity is the member. Mates who keep a valid edge do count, including those in later slots who may still be moved in the same evaluation. Resolving that completely would mean solving the assignment for the whole team at once, which is far more than this preference deserves.

Tests should pin down a few things. Without the tags, and with a spacing of 0, the assignment is the same as now. With a spacing, the second member takes the farther of two places when the cost gap is smaller than the crowding, and the nearer one when the gap is larger. A crowded edge is still taken when it is the only one. A heavy weight does not send a member across the target when path and height costs are close. Negative values for both tags make ReadParam answer false, and a second Init without the tags switches the spacing off.

@@ -6,6 +6,11 @@
  * target changes vertex, stays still past a delay, or a re-init task fires, and only while the
  * position task is due. It then re-scores the target vertex's access ways and gives each member
  * needing one the cheapest free edge.
+ *
+ * Optional spacing: "MemberSpacing" (times OneMeter) is the distance the members' attack positions
+ * should keep from each other, "CoefMemberSpacing" (a plain number) the cost of each unit missing
+ * to it. It is a preference, not a rule: a crowded edge is still taken when no other is cheaper.
+ * Without a positive "MemberSpacing" the members' places do not influence each other's cost.
  */
 #include "demo/teams/attack_team.h"
 
@@ -54,6 +59,55 @@
                              : nullptr;
 }
 
+// The weight of a spacing configured without "CoefMemberSpacing".
+constexpr float kDefaultSpacingWeight = 5.0f;
+// The most that crowding adds to an edge's cost. Below the back-side penalty, so that keeping
+// apart from the others is no reason by itself to run across the target.
+constexpr float kMaxCrowdingCost = 0.5f * CAttackTeam::kBackSidePenalty;
+
+// The spacing a team's configuration asked for. It lives behind the displacement team's own-data
+// pointer and exists only once one of its two parameters was read.
+struct CMemberSpacing {
+    float distance;  // in engine units; 0 switches the spacing off
+    float weight;    // cost per engine unit missing to the distance
+};
+
+// The record behind the pointer, made with the spacing off and the default weight when there is
+// none yet; null when memory ran out.
+CMemberSpacing* EnsureSpacing(void*& data) {
+    if (data == nullptr) {
+        CMemberSpacing* made = Tavo::AiAllocArray<CMemberSpacing>(1);
+        if (made == nullptr) return nullptr;
+        made->distance = 0.0f;
+        made->weight = kDefaultSpacingWeight;
+        data = made;
+    }
+    return static_cast<CMemberSpacing*>(data);
+}
+
+// The record when it has any effect on the costs, else null.
+const CMemberSpacing* ActiveSpacing(const void* data) {
+    const CMemberSpacing* spacing = static_cast<const CMemberSpacing*>(data);
+    if (spacing == nullptr) return nullptr;
+    return spacing->distance > 0.0f && spacing->weight > 0.0f ? spacing : nullptr;
+}
+
+// Reads a finite number of at least 0 times `scale`; on false `out` keeps its value. A negative
+// spacing would do nothing and a negative weight would draw the members together.
+bool ReadNotNegative(const char* text, float scale, float& out) {
+    float read = 0.0f;
+    if (!Tavo::ReadFiniteReal(text, scale, read) || read < 0.0f) return false;
+    out = read;
+    return true;
+}
+
+// What one mate's attack position adds to the cost of a place. E.g. a place 1 away from it with a
+// distance of 4 and a weight of 5 costs 15 more; at 4 or farther it costs nothing.
+float CrowdingCost(const CMemberSpacing& spacing, const CVec3& place, const CVec3& matePlace) {
+    const float apart = std::sqrt(Tavo::Vec3LengthSquared(Tavo::Vec3Subtract(place, matePlace)));
+    return apart < spacing.distance ? (spacing.distance - apart) * spacing.weight : 0.0f;
+}
+
 // A uniform draw in [0, 1] from the game's 15-bit generator.
 float Draw() { return static_cast<float>(qfcrt::rand()) / static_cast<float>(qfcrt::kRandMax); }
 
@@ -69,6 +123,8 @@
     // only afterwards.
     for (int slot = 0; m_members != nullptr && slot < m_capacity; ++slot) Tavo::ReleaseCover(this, m_members[slot]);
     ReleaseGraphArrays();
+    Tavo::AiFree(m_displacementData);
+    m_displacementData = nullptr;
     Tavo::AiFree(m_members);
     Tavo::AiFree(m_memberEdges);
 }
@@ -89,6 +145,9 @@
     m_randomShare = kDefaultRandomShare;
     m_targetStill = 0;
     m_lastTargetVertex = nullptr;
+    // No spacing until the parameters ask for one, also after an earlier Init that had it.
+    Tavo::AiFree(m_displacementData);
+    m_displacementData = nullptr;
     // Member slots go into 16-bit vertex marks.
     if (m_capacity > kMaxGraphIndex) return false;
     if (!Tavo::CTeam::Init(node)) return false;
@@ -131,6 +190,15 @@
     // Scaled like the lengths, as the configuration has always been read.
     if (Tavo::AsciiEqualNoCase(tag, "TargetNotMovingDeltaTimer")) {
         return Tavo::ReadFiniteReal(value, oneMeter, m_notMovingDelay);
+    }
+    if (Tavo::AsciiEqualNoCase(tag, "MemberSpacing")) {
+        CMemberSpacing* spacing = EnsureSpacing(m_displacementData);
+        return spacing != nullptr && ReadNotNegative(value, oneMeter, spacing->distance);
+    }
+    // Not scaled: it multiplies a distance that is in engine units already.
+    if (Tavo::AsciiEqualNoCase(tag, "CoefMemberSpacing")) {
+        CMemberSpacing* spacing = EnsureSpacing(m_displacementData);
+        return spacing != nullptr && ReadNotNegative(value, 1.0f, spacing->weight);
     }
     // Any other tag is refused.
     return false;
@@ -355,7 +423,9 @@
 // Picks the lowest-cost free attack edge for a member, or -1 with no path finder or no usable
 // edge. The cost is the path estimate to the edge's to vertex, plus the height difference times
 // m_coefDeltaHeight, plus kBackSidePenalty when that vertex is across the target. E.g. an estimate
-// of 10 and a height difference of 2 with weight 5 cost 20 before any penalty.
+// of 10 and a height difference of 2 with weight 5 cost 20 before any penalty. With a member
+// spacing configured, each other member's attack position closer than the spacing adds its
+// CrowdingCost, all of them together at most kMaxCrowdingCost.
 std::int32_t CAttackTeam::ChooseEdge(CEntity& member, CGraphVertex& memberVertex, const std::uint16_t* ways,
                                      std::uint16_t count) const {
     Tavo::IPathFinder* finder = Tavo::FindBrainPathFinder(member.GetBrain());
@@ -384,6 +454,17 @@
         // the place on the far side of the target.
         const float dot = (bp.x - target.x) * (own.x - target.x) + (bp.z - target.z) * (own.z - target.z);
         if (dot < 0.0f) cost += kBackSidePenalty;
+        if (const CMemberSpacing* spacing = ActiveSpacing(m_displacementData)) {
+            float crowding = 0.0f;
+            for (int i = 0; i < m_capacity; ++i) {
+                // In a reshuffle the member still holds its own edge, which must not count
+                // against the places around it.
+                const CGraphEdge* mateEdge = m_members[i] != &member ? MemberEdge(i) : nullptr;
+                if (mateEdge == nullptr) continue;
+                crowding += CrowdingCost(*spacing, bp, mateEdge->GetTo()->GetPosition());
+            }
+            cost += std::fmin(crowding, kMaxCrowdingCost);
+        }
         // On equal costs the earlier way in the list wins.
         if (best < 0 || cost < bestCost) {
             best = ways[k];
@@ -458,6 +539,13 @@
     // Marked once per evaluation, so later calls for other slots in the same period reuse its
     // result.
     MarkTaskDone(m_getPositionTask);
+    // With a spacing, edges that no longer attack the target go before anyone is placed: the
+    // slots are served in order, and a place about to be given up must keep nobody away from it.
+    if (ActiveSpacing(m_displacementData) != nullptr) {
+        for (int i = 0; i < m_capacity; ++i) {
+            if (m_memberEdges[i] >= 0 && !IsMemberEdgeValid(i)) ReleaseMemberEdge(i);
+        }
+    }
     for (int i = 0; i < m_capacity; ++i) {
         CEntity* member = m_members[i];
         if (member == nullptr) continue;
